When an undo or redo walk gives back a drawing that differs from the saved one, the failing check hands both whole drawings to googletest. For the walks over very large drawings, and for the plate drawn before 8000 lines, this means huge printed output and a line diff whose cost explodes, so a regression looks like a hang or runs out of memory. A mismatch there should be reported quickly and briefly, saying where the drawings first differ. The comparisons must stay byte for byte, and a test should pin that the report stays short.

The walk compares the drawing with an earlier save after each undo, after each redo, and once more past either end. Each of these checks is an EXPECT_EQ on two std::string values, each holding a complete saved drawing. The check after each step is an EXPECT_NE on two such strings. While the checks pass, this is cheap: string equality compares the sizes and then the bytes. The cost lies in what googletest does when a check fails.

A failing EXPECT_EQ prints both operands with their special characters escaped. If either printed value spans more than one line, it also builds a unified diff. That diff comes from an edit distance table with one cell for each pair of lines, so time and memory grow with the product of the two line counts. A saved drawing of 100 000 lines probably contains very many newline bytes, whether as separators or as part of binary values. The checks are also non-fatal, so the walk continues after a wrong undo, and the following comparisons are likely to fail and pay the same price. A failing EXPECT_NE builds no diff, but it still prints both drawings in full.

I want the same equality with a bounded report. sameDrawing returns a testing::AssertionResult. It first compares the two strings with ==, so a passing check does the same work as today. Only when they differ does it run std::mismatch, which is linear, and then it quotes at most 48 bytes of each drawing, starting up to 16 bytes before the first difference. The message also gives both sizes, which quickly distinguishes a lost record from a changed value.

I considered keeping a hash of each state, which would also save memory during the walk. However, a hash weakens a check that promises byte for byte equality, and it could not say where the difference lies. Turning the comparisons into fatal assertions would limit the damage to one failure, but that one failure would still build the full table, and the remaining steps would go unchecked. Writing EXPECT_TRUE(saved() == states[0]) avoids the cost, but tells the reader nothing useful. For the inequality checks that plain form is enough, because when they fail the two drawings are identical and there is no position to report.

Take two strings of 1 000 000 newlines, where one has an x at index 500000. Under EXPECT_EQ each side prints as about two million characters, and the diff asks for a table of roughly a million by a million cells, which no test machine can provide. Under sameDrawing the mismatch is found at 500000, the excerpt starts at 499984, and the message is a few hundred characters long.

The boundary cases work without special handling. For "abc" against "abcd", the four-iterator form of std::mismatch stops at the end of the shorter string, so the position is 3 and the excerpt starts at 0, quoting "abc" and "abcd". If a save fails and its text is empty, the position is 0 and one excerpt is empty. The start of the excerpt never exceeds the position, and the position never exceeds either size, so substr cannot throw. PrintToString escapes the excerpts, so raw bytes of a drawing do not disturb the terminal.

The comparisons in the walk and those on the plate followed by 8000 lines move to this form. The texts "the undo", "the redo" and "the step changed nothing" still follow their checks, and the m1644 and m1645 message checks between them are untouched. The header algorithm is needed for std::mismatch and std::min.

The failure path does not run in a passing suite, so it needs a test of its own. That test compares the million-newline string with itself and expects success. It then compares it with the changed copy and expects a failure whose message names byte 500000 and stays under 1000 characters. It sets no time limit, since that would depend on the machine; the length of the message is what shows that whole drawings are not printed.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <numbers>
 #include <string>
@@ -88,6 +89,25 @@
         const std::string path = (root / "saved.kvd").string();
         EXPECT_EQ(saveDrawing(path.c_str(), T_output_mode::drawing, 0, 0), 0);
         return withoutDates(fileText(path));
+    }
+
+    // Whether the drawing is the expected one byte for byte. A failure names the first byte that
+    // differs and quotes a few around it: EXPECT_EQ would print two large drawings whole and
+    // match every line of the one with every line of the other.
+    static testing::AssertionResult sameDrawing(const std::string &drawing,
+                                                const std::string &expected)
+    {
+        if (drawing == expected)
+            return testing::AssertionSuccess();
+        const auto differing = std::mismatch(drawing.begin(), drawing.end(), expected.begin(),
+                                             expected.end());
+        const auto at = static_cast<size_t>(differing.first - drawing.begin());
+        const size_t from = at - std::min<size_t>(at, 16);
+        return testing::AssertionFailure()
+               << "the drawing of " << drawing.size() << " bytes differs from the expected "
+               << expected.size() << " bytes at byte " << at << ":\n  "
+               << testing::PrintToString(drawing.substr(from, 48)) << "\nexpected:\n  "
+               << testing::PrintToString(expected.substr(from, 48));
     }
 
     struct C_step
@@ -154,26 +174,26 @@
             costs.push_back({drawingHistory().getBytes() - bytes,
                              drawingHistory().getWrittenBytes() - written});
             states.push_back(saved());
-            EXPECT_NE(states.back(), states[states.size() - 2]) << "the step changed nothing";
+            EXPECT_TRUE(states.back() != states[states.size() - 2]) << "the step changed nothing";
         }
         for (size_t i = run.size(); i > 0; --i) {
             SCOPED_TRACE(run[i - 1].name);
             undo();
-            EXPECT_EQ(saved(), states[i - 1]) << "the undo";
+            EXPECT_TRUE(sameDrawing(saved(), states[i - 1])) << "the undo";
         }
         shell.messages.clear();
         undo();
         EXPECT_EQ(shell.messages, Texts{"m1644"});
-        EXPECT_EQ(saved(), states[0]);
+        EXPECT_TRUE(sameDrawing(saved(), states[0]));
         for (size_t i = 0; i < run.size(); ++i) {
             SCOPED_TRACE(run[i].name);
             redo();
-            EXPECT_EQ(saved(), states[i + 1]) << "the redo";
+            EXPECT_TRUE(sameDrawing(saved(), states[i + 1])) << "the redo";
         }
         shell.messages.clear();
         redo();
         EXPECT_EQ(shell.messages, Texts{"m1645"});
-        EXPECT_EQ(saved(), states.back());
+        EXPECT_TRUE(sameDrawing(saved(), states.back()));
         return costs;
     }
 
@@ -435,11 +455,25 @@
     ASSERT_GT(drawingBytes, 5 * C_block_bytes::maximumBlock);
     EXPECT_LE(drawingHistory().getBytes(), drawingBytes + 2 * C_block_bytes::maximumBlock);
     const std::string moved = saved();
-    EXPECT_NE(moved, before);
-    undo();
-    EXPECT_EQ(saved(), before);
+    EXPECT_TRUE(moved != before);
+    undo();
+    EXPECT_TRUE(sameDrawing(saved(), before));
     redo();
-    EXPECT_EQ(saved(), moved);
+    EXPECT_TRUE(sameDrawing(saved(), moved));
+}
+
+// Two large drawings that differ are told apart by a short message that names the place.
+TEST_F(DrawingHistoryTest, ADifferenceBetweenLargeDrawingsIsToldBriefly)
+{
+    const std::string drawing(1000000, '\n');
+    std::string changed = drawing;
+    changed[500000] = 'x';
+    EXPECT_TRUE(sameDrawing(drawing, drawing));
+    const testing::AssertionResult result = sameDrawing(changed, drawing);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("at byte 500000:"), std::string::npos) << message;
+    EXPECT_LT(message.size(), 1000u);
 }
 
 TEST_F(DrawingHistoryTest, ACommandAfterAnUndoDropsTheRedo)
